The staff search benchmark claims that every key typed or erased changes the cards on the first page, but most of its keys leave the page exactly as it was. The reported median can therefore describe keys after which no new card has to be shown, and it hides the cost the benchmark exists to watch. Make each measured key change the members on the page. If a key ever fails to do so, the program should say so on stderr and exit with 1 instead of printing results. Figures from before will not be comparable.

The benchmark types "okeke" into the search box letter by letter and erases it again, which gives a cycle of 10 steps, and it takes 240 samples. The comment above the loop states that every step changes the cards of the first page. The numbers are only meaningful if that is true, so I check it against the generated members.

The directory's search looks at the full name, the e-mail, the staff ID and the subject names, all in lower case. Every generated e-mail ends in the same domain, and that domain contains an "o". The first letter of "okeke" therefore matches all 300 members, and typing it filters nothing. Erasing back from "o" to the empty box changes nothing either.

The second letter does work. "ok" leaves the surnames Okonkwo and Okeke, which are 34 and 33 members, so 67 in total. The third letter leaves only Okeke, 33 members. After that the list is exhausted: "okek" and "okeke" match the same 33 members as "oke", so the last two letters filter without any effect on the result.

In one direction, then, two of five keys change the page, and over a cycle four of ten do. Of the 240 samples, 96 come from keys that change the cards and 144 from keys that do not. If the second group is cheaper, which is probable because the same cards stay in place, it fills the whole lower part of the sorted samples. The median is the mean of the two middle values, so it would then come entirely from keys that change nothing. A slowdown in rebuilding cards could show up in the worst value alone.

The remedy is a word whose every prefix separates the list again, together with members that allow it. The first letter must not occur in the shared domain, otherwise it matches everyone whatever the names are. "b" meets that condition, and it is also absent from the staff ID prefix. I put a comment beside the e-mail field, because that is where someone could break the property without noticing.

The existing lists already offer most of the steps for "b". Adaobi, Ibrahim and Bello contain a "b" that is not followed by "a". The subject Basic Science matches "ba" but not "bal". Balogun matches "bal" but not "bala". The only thing missing is a surname that matches the complete word, so I replace Idowu with Bala in the list of surnames. There are still nine surnames, so the statement that a full name returns only after 72 members remains correct.

With the new word the last two pages are easy to work out from the order of the surnames. "bal" matches the members with surname index 3 or 8, so its first nine are members 3, 8, 12, 17, 21, 26, 30, 35 and 39. "bala" keeps only index 8, which gives 8, 17, 26 and so on up to 80. Under the present word the corresponding two pages, for "okek" and "okeke", both begin with 6, 15 and 24 and are identical.

The earlier letters change the page as well. Member 0 is Chukwuemeka Okonkwo, who is on the unfiltered page and has no "b" in his name; he leaves at the first letter, given that member 0 gets no subject. Member 1 is Adaobi Adeleke, who matches "b" through her first name but probably has no Basic Science assignment, so she leaves at "ba". Those two cases depend on how the subjects are dealt out, and that is one more reason not to rely on a comment for the whole claim.

I considered only shortening the present word to "oke". That removes the two useless letters at the end, but the "o" would still match everyone, so two of six keys would remain without effect. Taking the samples of changing keys and discarding the rest would also be possible. It would hide the unsuitable word inside the statistics, though, and the loop would need to know in advance which keys count.

The property was stated in a comment and was wrong, so the program should verify it. After the measured loop it runs one more cycle without a timer and compares the model's current page before and after each key. If two consecutive pages are equal, it writes the text of the search box to stderr, and main returns 1 before any result is printed. StaffMember already has an equality operator and the model already offers its current page, so the comparison needs nothing new from the screen.

Comparing the pages inside the measured loop would be more direct, but asking the model for its page filters the whole list again. Even outside the timed span, that would run just before the next key and leave the search texts in the processor's cache, which flatters the next sample. A separate cycle after the measurement leaves the samples alone. It covers the same transitions because it starts from the same empty box and sends the same keys.

That argument only holds if the measured loop stops at the end of a cycle. A four-letter word has 8 steps, and 240 is 30 such cycles, so the box is empty when the check begins and typing and erasing keep equal shares. I make this a static_assert, since a later change of the word or of the keystroke count could break it silently. To guarantee that both loops do the same work, sending the key, processing the queued events and repainting move into one function that both of them call.

The check assumes that the screen has applied the search text once the queued events are processed. The benchmark relies on this already, because otherwise its samples would end before the filtering. If the screen ever delayed the search with a timer, the check would most likely fail at the first letter. I consider that the right outcome, because the figures would then no longer include the filtering.

The names of the two printed results stay the same, but their values have a new meaning, and the median will probably rise. Anyone who keeps old figures should start a new baseline. What has to be pinned down is that all eight transitions change the page, and the program now does that itself on each run. To see the check work, it is enough to put "okeke" back as the word: the static_assert still holds with 10 steps, and the run should stop at "o".

@@ -37,15 +37,29 @@
 // must be started before the screen is built, and the list must be complete before the first key,
 // or loading would be mixed into the samples. The answer is prepared once in memory, so no real
 // service takes part.
+//
+// A key that leaves the page as it was costs less than one that changes the cards, and enough of
+// them would pull the median down to a figure that says nothing about the cards. So each key has
+// to change the members on the page. One more cycle, which is not timed, checks this after the
+// measurement; when a key fails it, no results are printed.
 constexpr int kMembers = 300;
 constexpr int kKeystrokes = 240;
+
+// The word typed and erased. Each of its letters narrows the generated list further.
+constexpr char kWord[] = "bala";
+constexpr int kLetters = int(sizeof(kWord)) - 1;
+// A cycle types the word and erases it again, one key a step.
+constexpr int kSteps = 2 * kLetters;
+// Whole cycles give typing and erasing equal shares in the median and leave the search box empty.
+static_assert(kKeystrokes % kSteps == 0, "the keystrokes must make whole cycles");
 
 // Answers the directory's read from a generated staff list, as the service shapes it.
 class StaffTransport : public bench::AnswerTransport {
 public:
     // The members are put together from short lists by remainders. With 8 first names and 9
     // surnames the same full name returns only after 72 members, and half of the roles are
-    // teachers.
+    // teachers. The lists and kWord belong together: Adaobi, Ibrahim and Bello have a "b", Basic
+    // Science goes as far as "ba", Balogun as far as "bal", and Bala alone has the whole word.
     StaffTransport() {
         const QStringList first{QStringLiteral("Chukwuemeka"), QStringLiteral("Adaobi"),
                                 QStringLiteral("Fatima"),      QStringLiteral("Oluwaseun"),
@@ -54,7 +68,7 @@
         const QStringList last{
             QStringLiteral("Okonkwo"), QStringLiteral("Adeleke"), QStringLiteral("Ibrahim"),
             QStringLiteral("Balogun"), QStringLiteral("Eze"),     QStringLiteral("Bello"),
-            QStringLiteral("Okeke"),   QStringLiteral("Salisu"),  QStringLiteral("Idowu")};
+            QStringLiteral("Okeke"),   QStringLiteral("Salisu"),  QStringLiteral("Bala")};
         const QStringList subjects{QStringLiteral("Mathematics"), QStringLiteral("English Language"),
                                    QStringLiteral("Basic Science"), QStringLiteral("Civic Education"),
                                    QStringLiteral("Physics")};
@@ -79,6 +93,8 @@
                 {QStringLiteral("_id"), QStringLiteral("sf%1").arg(i)},
                 {QStringLiteral("firstName"), name},
                 {QStringLiteral("surname"), surname},
+                // The search covers the e-mail, and all members share its domain: a letter that is
+                // in the domain matches everyone, so kWord must not begin with one.
                 {QStringLiteral("email"),
                  (name + QLatin1Char('.') + surname).toLower() + QStringLiteral("%1@school.test").arg(i)},
                 {QStringLiteral("phoneNumber"), QStringLiteral("0803%1").arg(1000000 + i)},
@@ -94,6 +110,39 @@
     }
 };
 
+// Sends the key of one step of the cycle (the first half types the word, the second half erases it)
+// and returns when the window has re-filtered and repainted its cards.
+void takeStep(QWidget& window, QLineEdit* search, int step) {
+    // The key code is the same for all letters, because a line edit inserts the text carried by
+    // the event and not the code.
+    if (step < kLetters)
+        press(search, Qt::Key_A, QString(QLatin1Char(kWord[step])));
+    else
+        press(search, Qt::Key_Backspace, QString());
+    // Runs the work queued by the key press; the repaint after it is synchronous, so the step ends
+    // with the cards drawn.
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// Takes one cycle from the empty search box and tells whether every key changed the members on the
+// page. The measured cycles send the same keys from the same start, so this speaks for them too.
+bool everyStepChangesPage(QWidget& window, const StaffScreen& screen) {
+    QLineEdit* search = screen.searchInput();
+    QList<StaffMember> shown = screen.model().pageStaff();
+    for (int step = 0; step < kSteps; ++step) {
+        takeStep(window, search, step);
+        const QList<StaffMember> page = screen.model().pageStaff();
+        if (page == shown) {
+            std::fprintf(stderr, "bench_staff: the key that led to \"%s\" did not change the page\n",
+                         qPrintable(search->text()));
+            return false;
+        }
+        shown = page;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,29 +184,18 @@
     // Paints once more outside the timing, so the first sample does not carry leftover painting.
     window.repaint();
 
-    // Typing and erasing "okeke" moves the result between the whole list and a ninth of it; every step
-    // changes the cards of the first page.
-    const QString word = QStringLiteral("okeke");
+    // Typing and erasing the word moves the result between the whole list and a ninth of it.
     std::vector<double> samples;
     QElapsedTimer timer;
     for (int i = 0; i < kKeystrokes; ++i) {
-        // Five letters make a cycle of 10 steps: 0 to 4 type, 5 to 9 erase. 240 keystrokes are 24
-        // full cycles, so typing and erasing have equal shares in the median.
-        const int step = i % (2 * int(word.size()));
-        const bool typing = step < word.size();
         timer.start();
-        // The key code is the same for all letters, because a line edit inserts the text carried
-        // by the event and not the code.
-        if (typing)
-            press(search, Qt::Key_A, QString(word[step]));
-        else
-            press(search, Qt::Key_Backspace, QString());
-        // Runs the work queued by the key press; the repaint after it is synchronous, so the
-        // sample ends with the cards drawn.
-        QCoreApplication::processEvents();
-        window.repaint();
+        takeStep(window, search, i % kSteps);
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Comes after the measurement, because reading the page filters the list once more and would
+    // warm the caches for the next sample.
+    if (!everyStepChangesPage(window, *screen))
+        return 1;
     print("staff.search_keystroke.ms", bench::median(samples));
     // The worst value shows a single slow step that the median would hide.
     print("staff.search_keystroke.worst_ms", *std::max_element(samples.begin(), samples.end()));
